When a video is exported as a folder of PNG files, every frame that repeats the picture before it is stored as another full copy of the same bytes. A movie that holds still for a while therefore fills the disk with identical data. On file systems that can share data between files, such as Btrfs and XFS, repeated frames should take almost no extra space. Each frame must still be its own numbered file, and changing one later must not affect the others. Where sharing is not possible, the export should work as it does today.

AddFrame treats a null `rgba` as a repeat: the movie did not change, so nothing is encoded and the bytes kept in `m.last` go out under the next number. The encoding is saved, but the disk cost is not. WriteWholeFile receives all of `m.last` for every index, whether the picture is new or not. The exporter only draws again when the movie moved on, so a title card or a paused scene arrives as a long run of null pictures.

Take a picture that encodes to 2,000,000 bytes and is followed by 249 repeats. Today that makes 250 calls to WriteWholeFile with 2,000,000 bytes each, which is 500,000,000 bytes of file data for one picture. If the repeats share the first file's blocks, the file data stays at about 2,000,000 bytes, plus a little metadata per file. There are still 250 files, and each one reads back with the same contents and the same size as before.

Hard links are the obvious cheap alternative, and they work on more file systems, but they are wrong here. A folder of frames is something people open in an image editor, and a tool that saves in place would change every linked frame at once. The Linux FICLONE ioctl gives what is wanted: a separate inode whose blocks are shared until one side is modified. I also consider `copy_file_range`, but it may copy only part of the range, so it needs its own loop, and it does not say whether anything was shared. FICLONE either clones the whole file or fails, which makes the fallback simple.

I put this in a helper, CloneFile, that creates the new file with the same O_EXCL flag and the same 0666 mode that WriteWholeFile passes to `open`. If the ioctl or the close fails, the helper unlinks the file it has just made, because otherwise the full write that follows would stop on EEXIST. If the creating `open` itself fails, the helper must not unlink anything, since a file already at that name is not its own. In that case it returns false, and WriteWholeFile then meets the same obstacle and reports it through `Failure` as it does now.

The clone source is the last file that was written in full, not the previous repeat. The kernel probably has to flush a source file's dirty data before its blocks can be shared, so cloning from one unchanged file should pay that price once per picture, whereas a chain of clones gains nothing. Impl therefore needs the path of that file next to `last`. It also needs a flag that turns cloning off after the first failure, so that a file system such as ext4 costs one failed attempt per writer and not one per repeated frame.

The path must never name a file with an older picture than the one in `m.last`. If a new picture is encoded but its file cannot be opened, a following null picture would otherwise clone the old frame, while today it writes the new bytes. I set the path just before WriteWholeFile runs, not after it succeeds. After such a failure the path names a file that does not exist, so CloneFile returns false and the repeat is written from `m.last`, as today.

The sequence A, null, B, null shows the bookkeeping. Today index 1 receives A's bytes and index 3 receives B's bytes, both through WriteWholeFile. With cloning, index 1 is cloned from the file at index 0, index 2 is written in full and becomes the new source, and index 3 is cloned from index 2. Where the first clone is refused, the flag goes false at index 1, and indices 1, 2 and 3 are all written in full.

A test should add that sequence, compare the contents of the four files, then overwrite one repeat and check that its source is unchanged. Those checks hold on any file system, so they need no special mount. The saving itself depends on the disk, so I would not assert it there. The time spent cloning still counts as encoding time, because the existing `timing` object covers it, and the comments that describe repeats as rewritten bytes have to mention cloning.

@@ -2,8 +2,9 @@
  * Writes each frame as a numbered PNG file into a hidden temporary folder beside the target, and
  * renames that folder to the target only in Finish. Open refuses a target that exists, unless it
  * is an empty folder. It then makes the temporary folder and sets up the PNG encoder and the
- * conversion from RGBA. AddFrame converts, encodes and writes one file, or writes the previous
- * file's bytes again when given no picture. Impl's destructor deletes the temporary folder unless
+ * conversion from RGBA. AddFrame converts, encodes and writes one file. When given no picture it
+ * repeats the previous one, as a clone that shares its disk blocks or, where the file system
+ * cannot do that, as a full copy. Impl's destructor deletes the temporary folder unless
  * Finish cleared its path, so a writer dropped after a failure or cancel leaves nothing behind.
  */
 #include "export/video/PngFolderWriter.h"
@@ -21,6 +22,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,26 @@
         return false;
     }
     return true;
+}
+
+// Makes `to` a new file that shares the disk blocks of `from`, which Btrfs and XFS can do, for
+// example. Unlike hard links the two stay independent: changing one does not change the other.
+// After a failure no file made here is left at `to`, so the caller can still write it in full.
+bool CloneFile(const fs::path& from, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    bool cloned = false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        cloned = ::ioctl(fd, FICLONE, source) == 0;
+        if (::close(fd) != 0)
+            cloned = false;
+        if (!cloned)
+            ::unlink(to.c_str());
+    }
+    ::close(source);
+    return cloned;
 }
 
 // Makes a rename inside the folder durable by fsyncing the directory itself; any failure here is
@@ -86,6 +109,8 @@
     FramePtr picture;
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> last; // the last file's bytes, for repeats
+    fs::path written;          // the last file written in full, which repeats are cloned from
+    bool clones = true;        // false once a clone has failed
 
     // Finish clears temp after the rename, so only an unfinished folder is removed, with
     // everything in it.
@@ -203,8 +228,8 @@
 
 bool PngFolderWriter::AddFrame(const uint8_t* rgba, std::string& error) {
     Impl& m = *impl_;
-    // A null picture means the movie did not change: the last file's bytes are written again under
-    // the next number, with no encoding.
+    // A null picture means the movie did not change: the last file is cloned, or its bytes are
+    // written again, under the next number, with no encoding.
     if (rgba != nullptr) {
         {
             ScopedSeconds timing(times_.convert);
@@ -235,11 +260,17 @@
         return false;
     }
     ScopedSeconds timing(times_.encode);
-    int err = 0;
-    if (!WriteWholeFile(m.temp / FileName(m.index, m.expected), m.last.data(), m.last.size(),
-                        err)) {
-        error = m.Failure(err);
-        return false;
+    const fs::path file = m.temp / FileName(m.index, m.expected);
+    if (rgba == nullptr && m.clones)
+        m.clones = CloneFile(m.written, file);
+    if (rgba != nullptr || !m.clones) {
+        // Set before the write, so that after a failure it does not name an older picture.
+        m.written = file;
+        int err = 0;
+        if (!WriteWholeFile(file, m.last.data(), m.last.size(), err)) {
+            error = m.Failure(err);
+            return false;
+        }
     }
     ++m.index;
     return true;
